Zip archives that have other data in front of them, such as self-extracting ones, are refused as not being a zip when their stated positions count from the archive's own first byte. They are otherwise whole, and users cannot tell why the import fails. ZipIndex::read should accept them, ZIP64 archives included, when the directory runs right up to the end records. Each entry's localHeaderOffset should then be its position in the stream, so that unpacking works as it is. Archives whose stated positions are already right must read as before, and a position merely stated wrong must still be refused.

The index takes each position written in the archive as a position in the stream. The directory's start comes from `extent.start`, the ZIP64 end record is read at the value in the locator, and each entry's `offset` goes into `localHeaderOffset` unchanged. That is right only when the positions are counted from byte 0 of the stream.

A self-extracting archive breaks that assumption. An unpacking program comes first and the archive is appended to it. Some tools then rewrite the positions to match the whole file, but plain concatenation leaves them counted from the archive's own first byte. Everything needed to read such a file is still there, because the end records are found from the back and the distance between the parts has not changed. Every stated position is simply too low by the same amount.

Take 1000 bytes in front of an archive whose directory is stated at 500 with a size of 100. The end record then sits at 1600 in the stream. Today `fitsBelow (500, 100, 1600)` holds, so `directoryStart` becomes 500, which is inside the foreign data. The real directory is at 1500. The entry loop probably finds no directory signature at 500 and gives back the empty index, which a caller sees as `notAZip`.

The ZIP64 path fails earlier. With the same 1000 bytes, the ZIP64 end record is at 1600 and the locator at 1656, but the locator states 600. The present code reads 56 bytes at 600, does not find `zip64EndRecordSignature` there and returns the extent with `valid` still false. So this path needs its own way to the record before the directory can be looked at.

The simplest approach would be to always compute the directory's start as the end position minus the size. I decide against it because the comment on `limit` says that the directory ends at or before that position, so a gap between the two is accepted today. An archive with such a gap and correct positions would be misplaced. The stated position therefore wins whenever a directory signature is found there, and the computed one is tried only when it is not.

I keep the difference in a new field, `lead`, which is the number of bytes in front that the stated positions leave out. For the first example, the new `placeDirectory` gets 1500 as the latest possible start. There is no signature at 500 and there is one at 1500, so `lead` becomes 1000 and `extent.start` becomes 1500. The rest of `read` can go on treating `extent.start` as a stream position.

For ZIP64, the record is first read at its stated position under the same checks as now, which move into `readZip64EndRecord`. If that fails, `findZip64EndRecord` searches backwards from the locator. The record may carry extensible data beyond its 56 fixed bytes, so looking only 56 bytes back would miss some valid records. The search goes back at most 0xffff bytes from the latest possible start, and never below the stated position. In the example it tests 1600 first, where the length field must equal 1656 - 1600 - 12, which is 44. That matches, so `lead` is 1000.

A match on the signature alone would be too weak there, since four bytes can turn up anywhere in the extensible data. Requiring the record's own length to reach exactly to the locator makes a chance match very unlikely. The found record then passes through `readZip64EndRecord` as well, so both ways in share one set of checks.

The more delicate matter is damaged archives, which have to stay refused. Suppose there is nothing in front, the ZIP64 record is at 600, the directory is at 500 and the locator wrongly states 0. The search finds the record at 600 and gives a `lead` of 600. `placeDirectory` then applies that `lead` to the directory as well, and `fitsBelow (600, 500, 600)` is false, so the archive is refused as it is now. This is why the `lead` from the record is carried over instead of being worked out afresh for the directory.

The classic case has a similar trap. If the directory is really at 500 but is stated at 499, the computed start gives a `lead` of 1, and most local headers would still fit before the directory. The index would look sound and each file would fail later during unpacking. So when `lead` is not zero, the first entry's shifted offset must hold `localHeaderSignature`. With a stated offset of 0, the check looks at byte 1, does not find the signature there and `read` returns the empty index. One entry is enough for this, because all entries share the same `lead`.

The local header bound has to move too. A stated offset must now leave room for the 30-byte header before the directory's stated start, which is `directoryStart` minus `lead`. Only then is `lead` added, so the sum cannot overflow and the result lies between the foreign data and the directory. When `lead` is 0, this is exactly the comparison made today. In the example, a stated offset of 0 becomes 1000 in `localHeaderOffset`.

ZIP64 values are 64 bits wide, so `extent.start + extent.lead` could wrap around. `placeDirectory` therefore checks `fitsBelow (extent.lead, extent.start, limit)` before adding. It also does not probe for a directory when `entryCount` is 0, because an empty archive has no directory header to find and its stated start is enough. The check on the entry count still comes before any of this, so an archive with too many entries is reported without its directory being looked for.

Callers need no change. `SoundImport.cpp` and the fuzz target hand an entry back to `unpackEntry` together with the archive stream, and `localHeaderOffset` remains a position in that stream. For archives with correct positions the extra cost is one four-byte read, and that only when the directory does not end exactly at `limit`, because the comparison with `latestStart` comes first. Archives with a `lead` need a few more reads, and a ZIP64 one needs the search buffer as well.

Tests should put some bytes in front of a small classic archive and a ZIP64 one, and check that the status is `ok`, that the offsets are shifted by that many bytes and that the entries unpack to the same content. A ZIP64 record with extensible data belongs there too, as does an archive with correct positions and a gap after its directory. On the refusing side, I would pin down a directory stated one byte too low and a locator stating 0, both with nothing in front. These two show that accepting foreign data does not turn into accepting wrong positions.

@@ -42,6 +42,15 @@
     return in.setPosition (position) && in.read (destination, size) == size;
 }
 
+/** The signature stands at the position, all of it below the limit. */
+bool hasSignature (juce::InputStream& in, juce::uint64 position, juce::uint64 limit, juce::uint32 signature)
+{
+    unsigned char bytes[4];
+    return fitsBelow (position, sizeof (bytes), limit)
+        && readExactly (in, (juce::int64) position, bytes, (int) sizeof (bytes))
+        && u32 (bytes) == signature;
+}
+
 /** Where the end record starts, or -1. It is the last 22 bytes unless a comment follows it. */
 juce::int64 findEndRecord (juce::InputStream& in)
 {
@@ -66,14 +75,54 @@
 /** What the end records say about the central directory. */
 struct DirectoryExtent
 {
-    juce::uint64 entryCount = 0, size = 0, start = 0;
-    juce::int64 limit = 0;      // the directory ends at or before this position
+    juce::uint64 entryCount = 0, size = 0;
+    juce::uint64 start = 0;     // as stated, until placeDirectory makes it a stream position
+    juce::uint64 lead = 0;      // bytes in front of the archive that its stated positions leave out
+    juce::int64 limit = 0;      // the directory ends at or before this stream position
     bool valid = false;
 };
 
+/** Reads the fixed fields of the ZIP64 end record at the position. False unless the record is
+    there and all of it, with any extensible data, lies before the locator. */
+bool readZip64EndRecord (juce::InputStream& in, juce::uint64 position, juce::uint64 locatorStart,
+                         unsigned char* record)
+{
+    return fitsBelow (position, zip64EndRecordSize, locatorStart)
+        && readExactly (in, (juce::int64) position, record, zip64EndRecordSize)
+        && u32 (record) == zip64EndRecordSignature
+        && fitsBelow (position + 12, u64 (record + 4), locatorStart)
+        && u64 (record + 4) >= zip64EndRecordSize - 12;
+}
+
+/** Where the ZIP64 end record starts when it is not at its stated position, or -1. Data in front
+    of the archive can only move it further back in the stream, and it still ends where the
+    locator begins. Extensible data can make it longer than its fixed fields, so it is searched
+    for backwards, and only a record whose own length reaches the locator counts. */
+juce::int64 findZip64EndRecord (juce::InputStream& in, juce::uint64 statedStart, juce::uint64 locatorStart)
+{
+    if (! fitsBelow (statedStart, zip64EndRecordSize, locatorStart))
+        return -1;
+
+    const auto recordEnd = (juce::int64) locatorStart;
+    const auto latestStart = recordEnd - zip64EndRecordSize;
+    const auto searchStart = juce::jmax ((juce::int64) statedStart, latestStart - 0xffff);
+    juce::HeapBlock<unsigned char> tail ((size_t) (recordEnd - searchStart));
+    if (! readExactly (in, searchStart, tail.get(), (int) (recordEnd - searchStart)))
+        return -1;
+
+    for (auto position = latestStart; position >= searchStart; --position)
+    {
+        const auto* p = tail.get() + (position - searchStart);
+        if (u32 (p) == zip64EndRecordSignature && u64 (p + 4) == (juce::uint64) (recordEnd - position - 12))
+            return position;
+    }
+    return -1;
+}
+
 /** The end record's fields; when any of them holds the ZIP64 marker and a ZIP64 locator sits just
-    before the end record, the ZIP64 end record it points to supplies them. Such records are
-    written for small archives too (streamed or forced by the writing tool). */
+    before the end record, the ZIP64 end record supplies them: the one the locator points to, or
+    the one that ends at the locator when data in front of the archive has moved it. Such records
+    are written for small archives too (streamed or forced by the writing tool). */
 DirectoryExtent readDirectoryExtent (juce::InputStream& in, juce::int64 endRecord, const unsigned char* end)
 {
     DirectoryExtent extent;
@@ -94,14 +143,17 @@
     // From here on a broken ZIP64 record makes the directory unreadable.
     extent.valid = false;
     const auto locatorStart = (juce::uint64) (endRecord - zip64LocatorSize);
-    const auto recordStart = u64 (locator + 8);
+    const auto statedStart = u64 (locator + 8);
+    auto recordStart = statedStart;
     unsigned char record[zip64EndRecordSize];
-    if (! fitsBelow (recordStart, zip64EndRecordSize, locatorStart)
-        || ! readExactly (in, (juce::int64) recordStart, record, zip64EndRecordSize)
-        || u32 (record) != zip64EndRecordSignature
-        || ! fitsBelow (recordStart + 12, u64 (record + 4), locatorStart)
-        || u64 (record + 4) < zip64EndRecordSize - 12)
-        return extent;
+    if (! readZip64EndRecord (in, recordStart, locatorStart, record))
+    {
+        const auto found = findZip64EndRecord (in, statedStart, locatorStart);
+        if (found < 0 || ! readZip64EndRecord (in, (juce::uint64) found, locatorStart, record))
+            return extent;
+        recordStart = (juce::uint64) found;
+        extent.lead = recordStart - statedStart;
+    }
 
     extent.entryCount = u64 (record + 32);
     extent.size = u64 (record + 40);
@@ -109,6 +161,34 @@
     extent.limit = (juce::int64) recordStart;
     extent.valid = true;
     return extent;
+}
+
+/** Turns the directory's stated start into its position in the stream. An archive appended to
+    other data (a self-extracting one, say) may state its positions from its own first byte; its
+    directory is then looked for right before the end records, and the difference is the lead that
+    its other positions need too. False when the directory does not fit before the end records. */
+bool placeDirectory (juce::InputStream& in, DirectoryExtent& extent)
+{
+    const auto limit = (juce::uint64) extent.limit;
+    if (extent.lead == 0)
+    {
+        if (! fitsBelow (extent.start, extent.size, limit))
+            return false;
+
+        // A directory at the stated position wins: there may be a gap between it and the end
+        // records, which must not be taken for data in front.
+        const auto latestStart = limit - extent.size;
+        if (extent.entryCount > 0 && latestStart > extent.start
+            && ! hasSignature (in, extent.start, limit, directorySignature)
+            && hasSignature (in, latestStart, limit, directorySignature))
+            extent.lead = latestStart - extent.start;
+    }
+
+    // A lead known from the ZIP64 end record has to hold for the directory as well.
+    if (! fitsBelow (extent.lead, extent.start, limit))
+        return false;
+    extent.start += extent.lead;
+    return fitsBelow (extent.start, extent.size, limit);
 }
 
 /** Replaces the central header's marked sizes and offset with the values of its ZIP64 extra
@@ -203,7 +283,7 @@
     if (endRecord < 0 || ! readExactly (in, endRecord, end, endRecordSize))
         return index;
 
-    const auto extent = readDirectoryExtent (in, endRecord, end);
+    auto extent = readDirectoryExtent (in, endRecord, end);
     if (! extent.valid)
         return index;
     if (extent.entryCount > (juce::uint64) juce::jmax (0, maxEntries))
@@ -211,7 +291,7 @@
         index.status = Status::tooManyEntries;
         return index;
     }
-    if (! fitsBelow (extent.start, extent.size, (juce::uint64) extent.limit))
+    if (! placeDirectory (in, extent))
         return index;
 
     const auto entryCount = (int) extent.entryCount;
@@ -250,8 +330,15 @@
                 return {};
         }
 
-        // Every local header lies before the directory.
-        if (! fitsBelow (offset, localHeaderSize, (juce::uint64) directoryStart))
+        // Every local header lies before the directory, and after any data in front of the archive.
+        if (! fitsBelow (offset, localHeaderSize, (juce::uint64) directoryStart - extent.lead))
+            return {};
+        offset += extent.lead;
+
+        // A directory start that is merely stated wrong also looks like data in front. The first
+        // local header tells them apart: it is only found when the lead is real.
+        if (i == 0 && extent.lead > 0
+            && ! hasSignature (in, offset, (juce::uint64) directoryStart, localHeaderSignature))
             return {};
 
         e.flags = (int) u16 (h + 8);
